When the graphics system resets while the game runs, as after a driver restart or on a phone that takes the drawing context away, SDL reports it with an event that the platform ignores. The picture can then stay blank or show stale layers until the game is started again. The game should recover in place and show its picture on the next frame, keeping a screenshot that is still waiting. After a lost device it may pause briefly for hardware drawing to return before it settles for software. If it cannot draw at all, it should ask to quit.

SDL announces a graphics reset with one of two events. `SDL_RENDER_TARGETS_RESET` says that textures used as render targets have lost their contents, and `SDL_RENDER_DEVICE_RESET` says that the device itself was replaced, so every texture is gone. `PumpEvents` has no case for either event, so both fall through to `default: break;` and the engine keeps drawing with a renderer whose textures may no longer hold anything.

The damage differs between the two events. The game's `SdlRenderer` keeps the unchanging layers of a scene in a texture, so a targets reset can leave that texture empty while the renderer still believes it is good. After a device reset the sprite textures and the label textures are invalid as well. Nothing in the game would prompt the renderer to upload them again, because from its point of view nothing has changed.

I want the recovery in this file because it already owns both the `SDL_Renderer` and the `SdlRenderer`, and because it is the place that reads SDL's events. The alternative is a method on `SdlRenderer` that forgets its textures, but that needs a new declaration in another header. Switching the layer cache off and on again would help only with the targets reset, and I would still have to check what that switch does to the kept texture. Destroying the game's renderer and constructing a new one covers everything it caches, because a new object starts with empty caches.

A targets reset and a device reset need different depths of repair. For a targets reset the `SDL_Renderer` is still sound, so only the game's renderer is replaced. For a device reset I also replace the `SDL_Renderer`. Some SDL backends rebuild themselves before they send the event, but on Android the new context probably lacks the shaders that the SDL renderer compiled in the old one. Making a new one is correct in both situations and costs little for such a rare event.

`MakeDrawing` is nearly the right tool already, since it creates the SDL renderer and then puts the game's renderer with its two overlays on top. Its flaw is that it assumes a first call: with `ok_` true it always creates a new SDL renderer, even if one exists. If it makes only what is missing, the start behaves as before, because both pointers are null then. The recovery can simply release the lost part and call it again, so the overlay order stays defined in one place.

The order of release matters. The engine holds a raw pointer to the game's renderer, so that pointer is set to null first. Then `renderer_` is reset, because its textures belong to the SDL renderer and should be destroyed while that still exists. Only after that does `SDL_DestroyRenderer` run. It has to run before the new renderer is created, because SDL allows one renderer per window.

The new renderers also lack settings that the old ones had. A new `SDL_Renderer` has no logical size, and a new `SdlRenderer` has the default pixel scale. Clearing `logicalSet_` and calling `FollowScreen` should restore both, since that function sets the logical size when the flag is false and then updates the pixel scale. After that the engine gets the new pointer, and `MarkFrame` makes sure that a frame is drawn even if the scene is at rest.

Several reset events can be waiting in one pump, and window events may be mixed in with them. I therefore only record the worst loss inside the loop and repair once after it. A scoped enum ordered from `None` to `Device` lets `std::max` do that. As an example, take a queue with a targets reset followed by a device reset. Under the present lines both events are dropped, and `PumpEvents` returns false if nothing else is waiting. Under the new lines `loss` goes from `Targets` to `Device`, one rebuild runs with a new SDL renderer, and the function returns true.

That return value is why `WakesAtOnce` has to know the two events as well. It decides whether the interactive loop starts a frame immediately or waits for the frame's time. A blank window coming back is the same kind of event as the window being exposed, which already wakes the loop, so the resets belong in that group. The comment above the function lists what is answered at once, and it has to mention them too.

Creating the accelerated renderer straight after a loss can fail because the driver is still starting. `CreateRenderer` then falls back to software at the first failure, and the game would draw that way until it ends. I allow 5 tries with 100 ms between them once a frame has been drawn, which is at most 400 ms of deliberate waiting plus the time of the calls themselves. At the start `DrawnFrames()` is 0 or there is no engine yet, so there is still exactly one try and a machine without acceleration starts no slower. Retrying across frames would avoid the pause, but it needs state that outlives the call, and a short stall while the picture is gone anyway is acceptable.

If even the software renderer cannot be made, `MakeDrawing` logs `error_` and leaves `renderer_` null. Playing on without a picture helps nobody, so I queue a `QuitRequest`, the same input that `SDL_QUIT` and `SDL_APP_TERMINATING` produce. Store writes are durable when they return, so the player's progress should not be at risk.

A windowed screenshot needs care too. `SaveScreenshot` stores the path, asks the renderer for a capture and runs a step, and that step pumps events before it draws. If a reset arrives there, the request dies with the old renderer while `pendingScreenshot_` stays set, so the call would return false. `MakeDrawing` therefore repeats the request when a path is waiting. At the start the path is empty, so nothing is captured by accident.

The offscreen case has no window, and its SDL renderer draws into a surface in plain memory. It has no device to lose, and going through `CreateOffscreen` again would replace `surface_` without freeing the old one. So the SDL renderer is replaced only when `window_` is not null, and offscreen either event just replaces the game's renderer. One limit remains: a tool that has switched off the layer cache or the banded stretches on the renderer gets the defaults back after a reset.

The offscreen path also makes this easy to test. A test can draw a scene, read some pixels with `PixelAt`, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, step once and expect the same colours and a platform that is still `Ok()`. A second test should do the same with `SDL_RENDER_TARGETS_RESET`. Where a window can be opened, a third should push a device reset just before `SaveScreenshot` and expect it to return true.

@@ -24,6 +24,22 @@
 enum PointerKind { kDown, kMove, kUp };
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "fonts/DejaVuSans-Bold.ttf";
+// After a lost device: how often an accelerated renderer is tried for, and the wait between tries.
+constexpr int kTriesAfterLoss = 5;
+constexpr Uint32 kWaitBetweenTriesMs = 100;
+
+// What the graphics system took away while the game runs, from the least to the most: the contents
+// of the textures drawn on (render targets), or the drawing device with every texture.
+enum class DrawingLoss { None, Targets, Device };
+
+// The loss an SDL event of this type tells of.
+DrawingLoss LossFromEvent(Uint32 type) {
+  switch (type) {
+    case SDL_RENDER_TARGETS_RESET: return DrawingLoss::Targets;
+    case SDL_RENDER_DEVICE_RESET: return DrawingLoss::Device;
+    default: return DrawingLoss::None;
+  }
+}
 
 // A step of the start, on the page's timeline in a browser (see web::MarkStart).
 void MarkStart(const char* step) {
@@ -124,15 +140,18 @@
 }
 
 void SdlPlatform::MakeDrawing() {
-  if (ok_) {
+  // Only what is missing is made: everything at the start, and after a loss (see PumpEvents) the
+  // part that was let go.
+  if (ok_ && sdlRenderer_ == nullptr) {
     ok_ = options_.offscreen ? CreateOffscreen() : CreateRenderer();
     if (!ok_) Log::Error(error_);
   }
-  if (sdlRenderer_ != nullptr) {
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, *files_, kFont, kBoldFont);
-    renderer_->AddOverlay(adverts_);
-    renderer_->AddOverlay(shell_);
-  }
+  if (sdlRenderer_ == nullptr || renderer_ != nullptr) return;
+  renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, *files_, kFont, kBoldFont);
+  renderer_->AddOverlay(adverts_);
+  renderer_->AddOverlay(shell_);
+  // A screenshot still waiting was asked of the renderer before this one.
+  if (!pendingScreenshot_.empty()) renderer_->RequestCapture();
 }
 
 void SdlPlatform::SetWindowIcon(const std::string& address) {
@@ -206,7 +225,15 @@
 }
 
 bool SdlPlatform::CreateRenderer() {
-  sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  // At the start one try tells whether there is an accelerated renderer. After a lost device the
+  // driver may still be starting again, and drawing in software would last until the game ends, so
+  // a few short waits come first.
+  const bool afterLoss = engine_ != nullptr && engine_->DrawnFrames() > 0;
+  const int tries = afterLoss ? kTriesAfterLoss : 1;
+  for (int i = 0; i < tries && sdlRenderer_ == nullptr; ++i) {
+    if (i > 0) SDL_Delay(kWaitBetweenTriesMs);
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
   if (sdlRenderer_ == nullptr) {
     Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -398,7 +425,8 @@
 }
 
 namespace {
-// Presses, releases, keys and the window coming back are answered on the next frame at once;
+// Presses, releases, keys, the window coming back and a reset of the graphics system (the picture
+// has to be drawn anew) are answered on the next frame at once;
 // other input (pointer motion) waits for the frame's time.
 bool WakesAtOnce(const SDL_Event& e) {
   switch (e.type) {
@@ -408,7 +436,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_KEYDOWN:
-    case SDL_KEYUP: return true;
+    case SDL_KEYUP:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return true;
     case SDL_WINDOWEVENT:
       return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
              e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -419,9 +449,11 @@
 
 bool SdlPlatform::PumpEvents() {
   bool wake = false;
+  DrawingLoss loss = DrawingLoss::None;  // the worst one told of; made good once, after the events
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     wake = wake || WakesAtOnce(e);
+    loss = std::max(loss, LossFromEvent(e.type));
     switch (e.type) {
       case SDL_QUIT: engine_->QueueInput(QuitRequest{}); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -461,6 +493,29 @@
       default: break;
     }
   }
+  if (loss != DrawingLoss::None && sdlRenderer_ != nullptr) {
+    // The game's renderer goes with every texture it keeps; a new one makes them again as the
+    // frames ask for them. It goes first, for its textures belong to the SDL renderer.
+    engine_->SetRenderer(nullptr);
+    renderer_.reset();
+    // The offscreen picture is plain memory: its SDL renderer has no device to lose.
+    if (loss == DrawingLoss::Device && window_ != nullptr) {
+      Log::Warning("the drawing device was lost; it is made again");
+      SDL_DestroyRenderer(sdlRenderer_);
+      sdlRenderer_ = nullptr;
+    }
+    MakeDrawing();
+    if (renderer_ != nullptr) {
+      // The new renderers know neither the logical size nor the pixel scale yet.
+      logicalSet_ = false;
+      FollowScreen();
+      engine_->SetRenderer(renderer_.get());
+      engine_->MarkFrame();
+    } else {
+      // Not even software can draw in the window: the game ends rather than run unseen.
+      engine_->QueueInput(QuitRequest{});
+    }
+  }
   return wake;
 }
 
